The master-data lists have a status line at the bottom, but it stays blank. After a search or a class choice, the operator cannot tell how many rows are left without scrolling. The status line should show how many records the list currently holds and make clear when that is a filtered result. It should stay right as rows are added, deleted, filtered or refreshed.

buildList hands the record set's data set to DataSource1, registers the set with setRecordSet and goes straight on to ReportId and the grid layout. It gives StatusPanel1 no text when the set is bound, so the label at the bottom of the window takes up space and probably says nothing. The missing count matters most when the list is narrowed. The global sets are shared between windows, so a list can also open on a set that another window has already filtered, and a short list then looks like a short table.

I want the text to come from the data source rather than from the places that change the rows. Writing it at the end of Search would be the obvious alternative, but that misses the class filter of the goods list, adding and deleting, refreshing, and a filter set from another window on the same set. TDataSource already announces these: dataSetChanged covers opening, closing, filtering and sorting, while recordInserted and recordRemoved cover single rows. Three connections to one lambda therefore cover them all. The lambda also runs once directly, because the set is already bound by the time buildList makes the connections.

Take a goods set with 120 rows. At present binding it leaves StatusPanel1 untouched; with the change the label reads "共 120 条记录". If a search leaves 7 rows, it reads "符合条件 7 条记录", and a search that matches nothing gives "符合条件 0 条记录", which explains the empty grid. The wording depends on Filtered(), so clearing the search box brings back the first form. For a missing or closed data set the text is empty, because a zero would wrongly suggest an empty table. RecordCount probably counts the rows left by the filter, since RecNo is a position among the same records, but that still has to be checked against the data-set layer.

Lifetime needs some care. StatusPanel1 and DataSource1 are both children of the window, and the label may well be destroyed before the data source. I therefore use the label as the context object of the connections, so they end with it and a late signal cannot reach a deleted widget. The lambda captures only the source, which is the sender, and the label, so it does not depend on the window object. An item list that sets its data source to null while closing simply gets an empty text.

A test should open a list on a set with a known number of rows and check the first wording, then type a search text and check the second wording with the smaller count, then clear the text and expect the full count again. It should also append and delete a row and check that the number follows. Two lists open on the same global set should show the same text, because each has its own data source on it. While an added row is still pending, the count probably includes it, and cancelling should bring the number back down.

@@ -136,6 +136,32 @@
     // RunDelete is given the set's data set and name field along with the call that removes the
     // row.
     RunDelete(set->DataSet(), set->NameFld, [set] { set->Delete(); });
+}
+
+// The text of a list's status line: how many records the list shows.
+QString statusText(const TDataSet *ds)
+{
+    // Without an open data set there is nothing to count, and a zero would read as an empty table.
+    if (!ds || !ds->Active())
+        return QString();
+    // Under a filter the wording says that the count is of the matches, not of the whole table.
+    // The filter may also come from another window that shares the set.
+    const QString pattern = ds->Filtered() ? QStringLiteral("符合条件 %1 条记录")
+                                           : QStringLiteral("共 %1 条记录");
+    return pattern.arg(ds->RecordCount());
+}
+
+// Keeps the label at the number of records behind the data source.
+void showRecordCount(TDataSource *source, QLabel *label)
+{
+    const auto update = [source, label] { label->setText(statusText(source->DataSet())); };
+    // The label is the context of the connections, so they end with it even when the source
+    // outlives it while the window is being destroyed.
+    QObject::connect(source, &TDataSource::dataSetChanged, label, update);
+    QObject::connect(source, &TDataSource::recordInserted, label, update);
+    QObject::connect(source, &TDataSource::recordRemoved, label, update);
+    // The set is bound already, so the first text is not left to a signal.
+    update();
 }
 
 // Keyboard shortcuts of the list commands, shown in the buttons' tips.
@@ -483,6 +509,8 @@
 
     DataSource1->setDataSet(set->DataSet());
     setRecordSet(set);
+    // The status line follows the set from here on, whichever window filters or changes it.
+    showRecordCount(DataSource1, StatusPanel1);
 
     ReportId = reportId;
     // The layout key is kept on the grid's tag and used to load the saved column layout.
